Looking up the temporary folder and reading the link to the running executable both do more work than their answers need. On the handheld, a usable card folder costs two system calls on each temporary-folder lookup. A long TMPDIR without a trailing slash can make the string allocate twice. The link read asks for the process id and formats a path before it reads anything. Make these lookups cheaper, since system calls and allocations are slow on the handheld. The folder chosen, its trailing slash and the link text must stay as they are today.

The temporary-folder rule runs in full on every call to `PlatformTempFolder` unless `tempFolder` is set. It tests the card folder, then asks the environment for TMPDIR, then falls back to "/tmp/". The folder is meant for files unpacked from packs, so the lookup probably repeats while a program loads its media. I have no measurements; the case rests on counting the system calls and allocations that the code makes.

The first cost is in `IsWritableFolder`. It calls `stat`, checks `S_ISDIR`, and then calls `access` with `W_OK`. When the card is present, both calls walk the same path, so the successful case on the handheld pays twice. The only path it receives is "/mnt/sd/", and that path ends in a slash. Path resolution with a trailing slash succeeds only when the name is a directory or a symbolic link to one. `access` therefore already answers the directory question, and the `stat` tells us nothing more.

With "/mnt/sd/" present and writable, the present code makes one `stat` and one `access` and returns "/mnt/sd/". The new code makes one `access` and returns the same text. If "/mnt/sd" is a regular file, `stat` fails today because of the slash, and `access` fails for the same reason afterwards. If the folder is missing, as on a desktop, one failing call becomes one different failing call, so there is no gain there and no loss. A card mounted read-only is still rejected, because that decision already belongs to `access`.

This reasoning holds only while the slash is there, so a general helper that takes any path would be a trap: given "/mnt/sd" it would accept a writable plain file. I prefer a check without a parameter, `CardFolderIsWritable`, tied to a constant `kCardFolder`. A `static_assert` that the constant ends in a slash turns the hidden assumption into a compile error if someone shortens the text later. The same constant also serves as the returned value, so the tested path and the returned path cannot drift apart.

The obvious alternative is to remember the result of the card check for the life of the process. That would remove the system call altogether, but it would also change results. A card can be mounted, removed or switched to read-only while the program runs, and today the next lookup notices. Tests also replace `getEnv` and `tempFolder` between cases, so a stored answer would need rules for when to discard it. One `access` per lookup is a fair price for an answer that is always current.

The second cost is in the TMPDIR branch. It builds a `std::string` from `tmp` and then appends a slash if one is missing. A string constructed from text that is too long for its inline buffer usually allocates just enough for that text, so the append has to allocate again and copy. I can decide whether the slash is needed before building anything, reserve the final length, and then fill the string. `WithTrailingSlash` does this with `std::strlen`, which needs the `<cstring>` header.

Take TMPDIR set to "/var/tmp/player-run", which is 19 characters, and a common library whose strings hold up to 15 characters inline. The present code allocates for 19 characters, finds no final slash, and allocates again to hold 20. The new code reserves 20 once, and both return "/var/tmp/player-run/". With TMPDIR set to "/tmp", both versions stay in the inline buffer and return "/tmp/", so short values neither gain nor lose an allocation. The helper reads the last character at `length - 1`, which is safe because its caller still rejects a null pointer and an empty text first.

The third cost is in `RealReadExeLink`. It calls `getpid` and runs `snprintf` only to spell out the process's own entry under /proc. The kernel offers that entry as "/proc/self", so `readlink` on "/proc/self/exe" reaches the same link without the process id or the formatting. This lookup is probably rare, but the saving makes the function simpler as well as cheaper. The buffer, the size and the returned count still go straight through `readlink`, so it keeps returning a byte count or -1 and still adds no terminator. If /proc belongs to a different process-id namespace, the self entry is resolved by the kernel and does not depend on the number that `getpid` reports.

Few other things have to change. Once `stat` is gone, `<sys/stat.h>` has no purpose here, while `<unistd.h>` is still needed for `access` and `readlink`. The order of the rule stays: an explicit `tempFolder`, then the card, then TMPDIR, then "/tmp/". No signature that callers use changes, and the function still returns a `std::string` by value.

Tests should pin down results, not the number of calls. On a machine without a card folder, useful TMPDIR values are one with a slash, one without, one longer than 15 characters without a slash, a lone "/", an empty text and an unset variable. The lone "/" must come back as "/", and the last two must give "/tmp/". For the link, a test can compare the bytes from `readExeLink` with a direct `readlink` on the path that contains the process id.

@@ -2,14 +2,16 @@
 // Anything that hands the process to another program (a shell, an exec) flushes the standard
 // streams first: otherwise lines still buffered in this process are lost when stdout is a file or
 // a pipe, or appear after the child's output.
+// The two path lookups, the exe link and the temporary folder, need at most one system call each:
+// the path they hand to the kernel already carries the rest of the question.
 #include "platform/platform_ops.h"
 
 #include <SDL.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,9 +34,9 @@
 int RealChangeDir(const char* path) { return chdir(path); }
 
 long RealReadExeLink(char* buffer, std::size_t size) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
-  return static_cast<long>(readlink(link, buffer, size));
+  // The kernel resolves /proc/self to this process's own /proc/<pid>, so there is no pid to fetch
+  // and no path to format.
+  return static_cast<long>(readlink("/proc/self/exe", buffer, size));
 }
 
 const char* RealGetEnv(const char* name) { return std::getenv(name); }
@@ -63,9 +65,26 @@
   return ops;
 }
 
-bool IsWritableFolder(const char* path) {
-  struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK) == 0;
+// The handheld's card, the first choice for the temporary folder. A path with a trailing '/'
+// resolves only when it names a directory, so access() alone tells both that the folder exists
+// and that it is writable.
+constexpr char kCardFolder[] = "/mnt/sd/";
+static_assert(kCardFolder[sizeof kCardFolder - 2] == '/',
+              "without the trailing '/', access() would accept a plain file");
+
+// Asked anew on every lookup: the card can come, go or turn read-only while the program runs.
+bool CardFolderIsWritable() { return access(kCardFolder, W_OK) == 0; }
+
+// The path, which must not be empty, ending in '/'. The final length is reserved up front, so
+// that adding the '/' never moves the text to a second allocation.
+std::string WithTrailingSlash(const char* path) {
+  const std::size_t length = std::strlen(path);
+  const bool needsSlash = path[length - 1] != '/';
+  std::string folder;
+  folder.reserve(needsSlash ? length + 1 : length);
+  folder.assign(path, length);
+  if (needsSlash) folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -80,12 +99,8 @@
 std::string PlatformTempFolder() {
   const PlatformOps& ops = Platform();
   if (!ops.tempFolder.empty()) return ops.tempFolder;
-  if (IsWritableFolder("/mnt/sd/")) return "/mnt/sd/";
+  if (CardFolderIsWritable()) return kCardFolder;
   const char* tmp = ops.getEnv ? ops.getEnv("TMPDIR") : nullptr;
-  if (tmp != nullptr && tmp[0] != '\0') {
-    std::string folder(tmp);
-    if (folder.back() != '/') folder += '/';
-    return folder;
-  }
+  if (tmp != nullptr && tmp[0] != '\0') return WithTrailingSlash(tmp);
   return "/tmp/";
 }
